The bookkeeping in Scheduler repeats the same rules by hand. The test for a live entry of a given target is written out in several functions. The choice between marking and erasing an entry exists once for timers and once for updates, and purging, pausing and resuming spell out the same work for both lists. A change to one copy can easily miss another.

Please state these shared rules once and let both lists follow them. Scheduling, unscheduling, pausing and every query must behave exactly as they do today, and the public interface must stay as it is.

Scheduler keeps two lists, m_timers and m_updates. The header gives their entry types, TimerEntry and UpdateEntry, three members in common: target, paused and removed. Most of the bookkeeping reads or writes only those three, yet each function spells out its own loop, and often one loop per list.

The most repeated rule is what counts as a match. An entry marked removed must be treated as absent, and the target must be the same. scheduleSelector, unscheduleSelector and isScheduled each write that test together with the selector comparison, once as a positive condition, once negated with continue, and once inside std::any_of. scheduleUpdateForTarget, unscheduleUpdateForTarget and isTargetPaused write it again without the selector. If one copy forgot the removed flag, a selector dropped in a callback could not be scheduled afresh during the same pass, and nothing in the other copies would reveal the mistake.

The second repeated rule is how an entry leaves. dropTimerAt marks the entry and sets m_dirty when m_passDepth is above 0, and erases it otherwise. unscheduleUpdateForTarget contains the same branch for m_updates. The rule protects the indices of a running pass, so it is the last one I want to maintain in two places. purgeRemoved then has two copies of the erase and std::remove_if idiom, and pauseTarget and resumeTarget contain four loops that differ only in the list and the boolean.

The obvious home for shared code would be private member functions, but that means declaring them in the header, and this work should stay inside the source file. The entry types are private nested structs, so an ordinary free function cannot name them either. A function template in an unnamed namespace can still work on them, because access control applies to names and not to deduced types. The headers already use inline variables, so the program is built as C++17 and generic lambdas are available.

The lookup becomes indexOfLive, which returns the index of the first live entry of a target that passes an extra condition, or the size of the list when there is none. A two-argument overload drops the extra condition, and indexOfLiveTimer supplies the selector comparison. I prefer an index to an iterator, because dropTimerAt already takes an index and the same helper then serves const and non-const callers without further work. The check at each call is simply whether the index is below size().

For removal, dropAt takes the list, the index and whether a pass is running. It returns true when the entry was only marked, and the member function then sets m_dirty. Passing m_dirty by reference would also work, but the return value keeps the scheduler's state changes inside its own member functions. dropTimerAt has to keep its signature, since the header declares it, so it becomes a thin call to dropAt.

As an example, suppose m_timers holds a removed entry for target A with selector tick at index 0 and a live entry for the same pair at index 1, while a pass is running. Today unscheduleSelector skips index 0 because removed is set, reaches index 1, marks it and sets m_dirty. With the helper, indexOfLiveTimer passes over index 0 for the same reason and returns 1, which is below the size of 2, and dropTimerAt(1) marks that entry and sets m_dirty. A second call finds no live entry, gets 2 back and does nothing, just as the loop now runs to its end without acting.

scheduleUpdateForTarget has an awkwardness of its own. It computes pos with std::upper_bound before it looks at m_passDepth, although only the branch outside a pass uses the result. During a pass, new entries go to the end, so the list may be out of order, and std::upper_bound expects a range that is partitioned for the value it searches. Take priorities 0 and 5, and a callback that schedules 1 and then 3. The second call searches 0, 5, 1 for the place of 3, which breaks that precondition, and then throws the answer away.

Moving the search into the else branch makes it run only when its result is wanted. In the example, the new code appends 1 and then 3, sets m_updatesUnsorted both times and searches nothing. Outside a pass the result is unchanged: a new priority 0 among 0, 0 and 5 still goes to index 2, behind its equals. The comment on the search moves with it and says why the order can be relied on there.

unscheduleAllForTarget does more work than it needs. It walks the timers backwards, finds a live entry of the target at i, and then calls unscheduleSelector, which searches from the front for the same target and selector. For three timers of one target at indices 0, 1 and 2, that means inspecting three, then two, then one entry again. scheduleSelector only changes the interval when a live entry for the pair exists, so at most one live entry matches, and the search ends at i itself. Calling dropTimerAt(i) removes the same entry directly. The backward walk still matters, since erasing shifts the entries behind i.

Pausing needs a little care. The present loops set paused on every entry of the target, including those marked removed. setPaused keeps that and does not test removed. The flag on a removed entry has no visible effect, but filtering it would be a change of rule that nobody needs here. isTargetPaused does ignore removed entries, so it goes through indexOfLive and asks the timers first and the updates second, as it does now. With no live entry in either list it still answers false.

Null targets also keep their present behaviour. scheduleSelector probably still rejects them before its lookup, as scheduleUpdateForTarget does, so no entry should hold one, and a lookup for a null target reports nothing found. The comparison between a Node pointer and a const Ref pointer is an ordinary derived-to-base conversion, because Node derives from Ref and its header is included. That lets unscheduleUpdateForTarget keep its const Node parameter.

I leave the two loops in unscheduleAll alone. They mark whole lists without any matching, and the alternative branch clears both lists outright, so a helper would save hardly anything. Callers are unaffected: Node goes through the same member functions with the same arguments, and the order in which entries are found, appended and erased is the same.

The existing scheduler and node tests already exercise pausing, resuming and isScheduled, and they should pass untouched. The cases most worth pinning are those where the removed flag and the pass depth meet: a callback that unschedules its own selector and schedules it afresh, one that adds two updates with priorities out of order, and unscheduleAllForTarget on a target with several selectors both inside and outside a pass. Each should leave the same entries, in the same order, before and after this work.

@@ -14,6 +14,58 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers for both entry lists of the scheduler, whose entries share target, paused and removed.
+// They are templates because the entry types are private to Scheduler and cannot be named here.
+
+// Index of the first live entry of target that also passes match; entries.size() when there is
+// none. An entry marked removed counts as gone.
+template <class Entries, class Match>
+std::size_t indexOfLive(const Entries& entries, const Ref* target, Match match) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (!e.removed && e.target == target && match(e)) return i;
+    }
+    return entries.size();
+}
+
+template <class Entries>
+std::size_t indexOfLive(const Entries& entries, const Ref* target) {
+    return indexOfLive(entries, target, [](const auto&) { return true; });
+}
+
+template <class Timers>
+std::size_t indexOfLiveTimer(const Timers& timers, const Ref* target, SEL_SCHEDULE selector) {
+    return indexOfLive(timers, target, [selector](const auto& e) { return e.timer->getSelector() == selector; });
+}
+
+// Marks the entry during a pass, so that the running loops keep their indices, and erases it
+// outside one. True when it was only marked and still has to be purged.
+template <class Entries>
+bool dropAt(Entries& entries, std::size_t index, bool inPass) {
+    if (inPass) {
+        entries[index].removed = true;
+        return true;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return false;
+}
+
+template <class Entries>
+void eraseRemoved(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.removed; }),
+                  entries.end());
+}
+
+template <class Entries>
+void setPaused(Entries& entries, const Ref* target, bool paused) {
+    for (auto& e : entries)
+        if (e.target == target) e.paused = paused;
+}
+
+}  // namespace
 
 Timer* Timer::timerWithTarget(Ref* target, SEL_SCHEDULE selector, float interval) {
     Timer* timer = new Timer();
@@ -115,11 +167,8 @@
 }
 
 void Scheduler::purgeRemoved() {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const TimerEntry& e) { return e.removed; }),
-                   m_timers.end());
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.removed; }),
-        m_updates.end());
+    eraseRemoved(m_timers);
+    eraseRemoved(m_updates);
     m_dirty = false;
 }
 
@@ -128,11 +177,10 @@
     if (!target || !selector) return;
     // Entries marked removed do not match, so a selector unscheduled in a callback can be
     // scheduled afresh within the same pass.
-    for (TimerEntry& e : m_timers) {
-        if (!e.removed && e.target == target && e.timer->getSelector() == selector) {
-            e.timer->setInterval(interval);
-            return;
-        }
+    const std::size_t existing = indexOfLiveTimer(m_timers, target, selector);
+    if (existing < m_timers.size()) {
+        m_timers[existing].timer->setInterval(interval);
+        return;
     }
     Timer* timer = new Timer();
     timer->initWithTarget(target, selector, interval, repeat, delay);
@@ -142,21 +190,12 @@
 }
 
 void Scheduler::dropTimerAt(std::size_t index) {
-    if (m_passDepth > 0) {
-        m_timers[index].removed = true;
-        m_dirty = true;
-    } else {
-        m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (dropAt(m_timers, index, m_passDepth > 0)) m_dirty = true;
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target) {
-    for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        const TimerEntry& e = m_timers[i];
-        if (e.removed || e.target != target || e.timer->getSelector() != selector) continue;
-        dropTimerAt(i);
-        return;
-    }
+    const std::size_t index = indexOfLiveTimer(m_timers, target, selector);
+    if (index < m_timers.size()) dropTimerAt(index);
 }
 
 bool Scheduler::unscheduleTimer(const Timer* timer) {
@@ -171,51 +210,38 @@
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const TimerEntry& e) {
-        return !e.removed && e.target == target && e.timer->getSelector() == selector;
-    });
+    return indexOfLiveTimer(m_timers, target, selector) < m_timers.size();
 }
 
 void Scheduler::scheduleUpdateForTarget(Node* target, int priority, bool paused) {
     if (!target) return;
-    for (UpdateEntry& e : m_updates) {
-        // A target has one live entry at most; asking again changes neither its priority nor its
-        // paused state.
-        if (!e.removed && e.target == target) return;
-    }
-    // Behind equal priorities: a new 0 among 0, 0, 5 goes to index 2. Used only outside a pass,
-    // when the list is sorted.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                [](int p, const UpdateEntry& e) { return p < e.priority; });
+    // A target has one live entry at most; asking again changes neither its priority nor its
+    // paused state.
+    if (indexOfLive(m_updates, target) < m_updates.size()) return;
     if (m_passDepth > 0) {
         // Keep indices of the running pass stable: new entries go to the end
         // and into their place after the pass.
         m_updates.push_back(UpdateEntry{target, priority, paused, false});
         m_updatesUnsorted = true;
     } else {
+        // Behind equal priorities: a new 0 among 0, 0, 5 goes to index 2. The search needs a
+        // sorted list, which is certain only outside a pass.
+        auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
+                                    [](int p, const UpdateEntry& e) { return p < e.priority; });
         m_updates.insert(pos, UpdateEntry{target, priority, paused, false});
     }
 }
 
 void Scheduler::unscheduleUpdateForTarget(const Node* target) {
-    for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        if (m_updates[i].removed || m_updates[i].target != target) continue;
-        if (m_passDepth > 0) {
-            m_updates[i].removed = true;
-            m_dirty = true;
-        } else {
-            m_updates.erase(m_updates.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
-    }
+    const std::size_t index = indexOfLive(m_updates, target);
+    if (index < m_updates.size() && dropAt(m_updates, index, m_passDepth > 0)) m_dirty = true;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (!target) return;
     // Backwards, because outside a pass each removal erases entry i and shifts those after it.
     for (std::size_t i = m_timers.size(); i-- > 0;) {
-        if (m_timers[i].target == target && !m_timers[i].removed)
-            unscheduleSelector(m_timers[i].timer->getSelector(), target);
+        if (m_timers[i].target == target && !m_timers[i].removed) dropTimerAt(i);
     }
     if (Node* node = dynamic_cast<Node*>(target)) unscheduleUpdateForTarget(node);
 }
@@ -234,27 +260,22 @@
 
 // Marks existing entries only; one scheduled later takes the paused argument it is given.
 void Scheduler::pauseTarget(Ref* target) {
-    for (auto& e : m_timers)
-        if (e.target == target) e.paused = true;
-    for (auto& e : m_updates)
-        if (e.target == target) e.paused = true;
+    setPaused(m_timers, target, true);
+    setPaused(m_updates, target, true);
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    for (auto& e : m_timers)
-        if (e.target == target) e.paused = false;
-    for (auto& e : m_updates)
-        if (e.target == target) e.paused = false;
+    setPaused(m_timers, target, false);
+    setPaused(m_updates, target, false);
 }
 
 // The first live entry answers, timers before updates; a target without entries counts as not
 // paused.
 bool Scheduler::isTargetPaused(Ref* target) const {
-    for (const auto& e : m_timers)
-        if (!e.removed && e.target == target) return e.paused;
-    for (const auto& e : m_updates)
-        if (!e.removed && e.target == target) return e.paused;
-    return false;
+    const std::size_t timerIndex = indexOfLive(m_timers, target);
+    if (timerIndex < m_timers.size()) return m_timers[timerIndex].paused;
+    const std::size_t updateIndex = indexOfLive(m_updates, target);
+    return updateIndex < m_updates.size() && m_updates[updateIndex].paused;
 }
 
 }  // namespace engine
